The corvanectl tests ask for saved settings only from the same service process that has just saved them. A service that answers correctly from memory but stores a value wrongly, or cannot read it back at its next start, passes. Users would notice after a reboot. I want the tests to cover a restart: settings saved with set, both passwords included, are still there afterwards, a further set builds on them, and the test messages go out with them. A set tried while the service is stopped should fail as unreachable and change nothing. Existing checks stay as they are.

The fixture ties one service process to one test. SetUp fills in a test::Process::Options, creates service_ from it and waits until the service is ready, and TearDown sends SIGTERM and expects exit code 0. Nothing in between lets a test end the process and begin another, so whatever a test learns through Settings() comes from the process that handled the set command.

That matters because the service keeps its settings in a record in memory as well as in the hive. A reply to GetSettings is built from the record, so a correct reply after a set proves that the record is right and says little about the stored form. A value written under a wrong name, or a password protected in a way that the next process cannot undo, would only show after a restart or a reload, when the record is loaded from the hive again.

The most direct proof is a real restart. I could open the hive in the test and compare the stored values one by one, but that would repeat the storage format in the test and still leave the load untested. Restarting exercises the write, the load and the decryption together, and it asks the question that a user cares about.

So I split the fixture. The part of SetUp that starts the process becomes StartService, the body of TearDown becomes StopService, and RestartService calls one after the other. SetUp still ends by starting the service, and the hive values and the lookup page's script are still written once, before the first start. A restarted service therefore finds the hive as the previous process left it.

The wait for readiness needs more care than the move suggests. At present the fixture waits for the port and then for kAddress to appear in corvane.log. On a second start in the same folder that text is already in the file from the first one, so the condition holds at once and says nothing about the new process. I count the lookup page's requests before the process starts and wait until the count has grown. If the first service has asked once, the count taken is 1, and the wait ends only when a second request arrives, whereas the log condition alone would let the test go on immediately.

The log condition stays after the new wait. On the first start it still guarantees what it does now, namely that the address has reached the history log. The request wait relies on the first check running at once, which the fixture already depends on. I also take it that the service loads its stored settings before that check, which is probably so, because the check needs the lookup address from the same hive.

The port also changes with each start. A process that has just closed connections can leave its port in TIME_WAIT, and whether the service's listener can bind it again right away depends on socket options that I would have to look up in the service. That is not what these tests are about, so StartService takes a fresh port from FreeLoopbackPort every time. port_ then begins as 0 and is assigned there, and anything that reads port_ afterwards uses the current one.

StopService keeps the exit code check and then resets service_. That way a test that stops the service itself is held to the same clean stop as TearDown demands, and a restart checks two stops instead of one. TearDown stops the service only if service_ is set, because a failure between a stop and the following start leaves no process to signal.

To compare settings I add SavedSettings, which returns entries 4 to 21 of the GetSettings reply. Entry 0 is the count, and entries 1 to 3 are the computer name and the two addresses, which the service fills in itself and may refresh at its own moment. The remaining 18 are exactly the values that a SaveSettings request carries. If the reply has a different length, the helper records a failure and returns an empty list instead of reading past the end.

The main test gives 17 of those 18 values something other than their initial state, so a value that is lost on the way cannot look right by accident. The last one, HideSysTrayIcon, is left at its initial "0" and is compared as such. The two passwords go in through separate set calls, since each takes its text from standard input, and they differ, so a mix-up between SMTPPassword and FTPPassword would show. The same expected list is compared before and after the restart, which tells a fault in set apart from a fault in storing or loading.

As a concrete case, after SMTPPort is set to 2525 and SMSTextProvider to Beta Wireless, the reply should hold "2525" and "1". If the hive lost the port, the running service would still answer "2525", and a check without a restart would pass. After a restart the service would answer with whatever it loads for a missing port, probably "25", and the comparison with the expected list fails.

The test then switches EmailEnabled off and restarts once more. Only the first expected entry changes, from "-1" to "0", and the other 17 must come through unchanged, both passwords among them. This pins down that a set after a restart builds on the loaded values and does not put initial ones back. The show output in between confirms that the provider name and the "(set)" marks for both passwords come from loaded values as well.

The stopped case is separate. With the service down, set has to exit with 3 and name the address it could not reach, and after the next start the saved values must equal those from before. I set SMTPPort explicitly there, because an empty stored port is loaded as "25", and I do not want the comparison to depend on how a port that was never set travels through a save. The last test sends the email and the text message after a restart and checks the envelopes only, as the message bodies are not affected by where the settings came from.

Since StartService uses ASSERT_TRUE, a failure inside it returns only from that function. The tests that restart or start the service therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a service that does not come up ends the test there instead of causing a string of misleading connection errors. SetUp needs no wrapper, because the call is its last statement and the framework does not run the test body after a fatal failure in SetUp. The cost is a few extra process starts in three tests, which I consider well spent.

@@ -1,6 +1,7 @@
 // corvanectl against the real CorvaneService on 127.0.0.1: each command, each error with its
 // exit code, a password given on standard input stored protected, a user outside the group
-// refused, and the test messages through a real SMTP server.
+// refused, the test messages through a real SMTP server, and saved settings that outlast a
+// restart of the service.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -64,6 +65,16 @@
             hive.WriteValue(kProvidersKey, name, ValueType::REG_SZ, StringValueData(gateway));
         page_.SetScript({test::PageReply::Address(kAddress)});
 
+        StartService();
+    }
+
+    // Starts the service on the hive and folders as they stand and waits until it is ready. A
+    // test that calls this itself wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void StartService() {
+        // A fresh port for every start, so connections that the service before this one has just
+        // closed cannot keep the new one from listening.
+        port_ = test::FreeLoopbackPort();
+        const std::size_t asked = page_.RequestCount();
         test::Process::Options o;
         o.args = {(programDir_ / "CorvaneService").string(), "-CONSOLE"};
         o.env = {{"CORVANE_REGISTRY", HivePath().string()},
@@ -76,20 +87,36 @@
         o.stderrFile = dataDir_ / "service.err";
         service_ = std::make_unique<test::Process>(o);
         // An open port alone is not enough: status, show and history also need the address from
-        // the first check, so the log is awaited next.
+        // the first check, so that check is awaited next.
         ASSERT_TRUE(test::WaitForPort(port_, kGenerous));
-        // The first check is done once the address is in the history log.
+        // After a restart the history log already holds the address, so the log alone would not
+        // show that this process has made its own check. Its request to the lookup page does.
+        ASSERT_TRUE(test::WaitUntil([&] { return page_.RequestCount() > asked; }, kGenerous))
+            << test::ReadFile(dataDir_ / "service.err");
+        // On the first start the check is done once the address is in the history log.
         ASSERT_TRUE(test::WaitUntil([&] { return test::ReadFile(programDir_ / "corvane.log").find(kAddress) !=
                                                  std::string::npos; },
                                     kGenerous))
             << test::ReadFile(dataDir_ / "service.err");
     }
 
-    void TearDown() override {
-        // Exit code 0 after SIGTERM is part of every test here: a service that crashes or hangs
-        // while stopping fails the test even if its own checks passed.
+    // Exit code 0 after SIGTERM is part of every test here: a service that crashes or hangs
+    // while stopping fails the test even if its own checks passed.
+    void StopService() {
         service_->Signal(SIGTERM);
         EXPECT_EQ(service_->Wait(kGenerous), 0) << test::ReadFile(dataDir_ / "service.err");
+        service_.reset();
+    }
+
+    // The new process knows only what the old one left in the hive and the folders.
+    void RestartService() {
+        StopService();
+        StartService();
+    }
+
+    void TearDown() override {
+        // A test that failed between a stop and the next start has no service left to stop.
+        if (service_) StopService();
     }
 
     // Runs corvanectl with these arguments (the port first), feeding input on standard input.
@@ -131,12 +158,23 @@
         return ControlClient(options).GetSettings();
     }
 
+    // The 18 values that a save carries: entries 4 to 21 of the settings reply. The entries before
+    // them are the count and the three values that the service fills in itself.
+    StringList SavedSettings() {
+        const StringList settings = Settings();
+        if (settings.size() != 22u) {
+            ADD_FAILURE() << "the settings reply has " << settings.size() << " lines";
+            return {};
+        }
+        return StringList(settings.begin() + 4, settings.end());
+    }
+
     std::filesystem::path HivePath() const { return dataDir_ / "registry.db"; }
 
     test::LookupPage page_;
     test::TempDir programDir_;
     test::TempDir dataDir_;
-    std::uint16_t port_ = test::FreeLoopbackPort();
+    std::uint16_t port_ = 0;  // chosen by StartService
     std::unique_ptr<test::SmtpTestServer> smtp_;
     std::unique_ptr<test::Process> service_;
 };
@@ -336,6 +374,71 @@
     EXPECT_EQ(failed.exit, 1);
     EXPECT_THAT(failed.err, HasSubstr("127.0.0.1"));
     EXPECT_EQ(failed.out, "");
+}
+
+TEST_F(Corvanectl, SavedSettingsOutlastARestart) {
+    // Differs from the SMTP password, so a mix-up of the two would show.
+    const std::string ftpPassword = std::string(kPassword) + "-ftp";
+    const Outcome set = Run({"set", "EmailEnabled", "on", "SMSTextEnabled", "on", "RunProgramEnabled", "on",
+                             "FTPEnabled", "on", "EmailAddress", "a@x.test, b@x.test", "SMTPServer", "127.0.0.1",
+                             "SMTPPort", "2525", "SMTPUseSSL", "on", "SMTPAuthenticate", "on", "SMTPUsername", "owner",
+                             "SMSTextPhoneNumber", "5555555555", "SMSTextProvider", "Beta Wireless", "RunProgramPath",
+                             "-x", "FTPHost", "127.0.0.1", "FTPUsername", "uploader", "SMTPPassword"},
+                            std::string(kPassword) + "\n");
+    ASSERT_EQ(set.exit, 0) << set.err;
+    const Outcome setFtp = Run({"set", "FTPPassword"}, ftpPassword + "\n");
+    ASSERT_EQ(setFtp.exit, 0) << setFtp.err;
+
+    // The last entry, HideSysTrayIcon, keeps its initial value.
+    StringList expected = {"-1", "-1", "-1", "-1", "a@x.test, b@x.test", "127.0.0.1", "2525", "-1", "-1",
+                           "owner", kPassword, "5555555555", "1", "-x", "127.0.0.1", "uploader", ftpPassword, "0"};
+    // Compared before the restart too, which tells a fault in set from one in storing or loading.
+    EXPECT_EQ(SavedSettings(), expected);
+    ASSERT_NO_FATAL_FAILURE(RestartService());
+    EXPECT_EQ(SavedSettings(), expected);
+
+    const Outcome show = Run({"show"});
+    ASSERT_EQ(show.exit, 0) << show.err;
+    for (const char* line : {"SMSTextProvider     1 (Beta Wireless)\n", "SMTPPassword        (set)\n",
+                             "FTPPassword         (set)\n"})
+        EXPECT_THAT(show.out, HasSubstr(line));
+
+    // A set after the restart builds on the loaded values, the passwords included.
+    ASSERT_EQ(Run({"set", "EmailEnabled", "off"}).exit, 0);
+    expected[0] = "0";
+    ASSERT_NO_FATAL_FAILURE(RestartService());
+    EXPECT_EQ(SavedSettings(), expected);
+}
+
+TEST_F(Corvanectl, SetWhileTheServiceIsStoppedSavesNothing) {
+    // The port is named because an empty one would be loaded as 25 at the next start.
+    ASSERT_EQ(Run({"set", "EmailAddress", "a@x.test", "SMTPPort", "2525"}).exit, 0);
+    const StringList before = SavedSettings();
+    StopService();
+    const Outcome o = Run({"set", "EmailAddress", "b@x.test"});
+    EXPECT_EQ(o.exit, 3) << o.err;
+    EXPECT_THAT(o.err, HasSubstr("cannot reach CorvaneService on 127.0.0.1:" + std::to_string(port_)));
+    EXPECT_EQ(o.out, "");
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    EXPECT_EQ(SavedSettings(), before);
+}
+
+TEST_F(Corvanectl, TestMessagesGoOutAfterARestart) {
+    ASSERT_EQ(Run({"set", "EmailAddress", "a@x.test, b@x.test", "SMTPServer", "127.0.0.1", "SMTPPort",
+                   std::to_string(smtp_->port()), "SMSTextPhoneNumber", "5555555555", "SMSTextProvider", "1"})
+                  .exit,
+              0);
+    ASSERT_NO_FATAL_FAILURE(RestartService());
+    const Outcome email = Run({"test-email"});
+    ASSERT_EQ(email.exit, 0) << email.err;
+    const Outcome sms = Run({"test-sms"});
+    ASSERT_EQ(sms.exit, 0) << sms.err;
+
+    const auto mails = smtp_->WaitForMessages(2, kGenerous);
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_EQ(mails[0].mailFrom, "a@x.test");
+    EXPECT_EQ(mails[0].rcptTos, (std::vector<std::string>{"a@x.test", "b@x.test"}));
+    EXPECT_EQ(mails[1].rcptTos, std::vector<std::string>{"5555555555@text.beta.test"});
 }
 
 TEST_F(Corvanectl, TestMessagesCheckTheSettingsFirst) {
